The row that drives the chicken swarm in the CutsceneReturnToZoravarGalaxy constructor is hard to read. The timing of a burst is buried under the details of building each chicken, nested inside the script expression. The planet's horizontal position is also written out twice, once for the sprite and once for the spawn point, so moving the planet could leave the swarm behind. The chickens' square growth is spelled out twice in one line too. Please make the swarm row easier to follow and state these values once. The scene must play as it does today, including the order of random draws.

The swarm row does two jobs at two levels of detail. At the upper level it accumulates pluckTimer, compares it with pluckInterval, resets it and works out v from the clock. Directly below that, in the same block, it picks an angle and a distance, computes a spawn point, and loops twice to construct a PuppetZoravar, set its speed and tilt, link it into flock and play a pluck. All of this sits in a lambda inside a chained script expression inside a constructor. A reader who wants to know when bursts happen has to read past how a chicken is made.

There is also a real coupling that the code states only in a comment. The sprite is placed with addSprite at h * 2.0f, and the spawn point repeats h * 2.0f, with a remark that the planet stands there. Somebody who moves the planet has to find that second expression inside the lambda, otherwise the chickens appear around empty space. I give the value one name, planetX, next to the sprite, and use it for both. The lambda captures by value, so planetX is copied into the row just as h is, and it does not matter that the constructor has returned by the time the row runs.

For the burst I use a file-local function, addBurst, in an unnamed namespace. A member function would need a declaration in the header, and nothing else needs to call this. The function needs no state of the scene beyond the flock node, the planet's x, h and the volume, and draw and playPluck are public static members of ContextCutscene, so qualifying them is enough. The timer stays in the row, because it belongs to the scene object and decides when a burst happens, not what one consists of.

I considered moving the per-chicken movement out as well, but leave it in the loop. It is only a few assignments, and they read well beside the target they converge on. The one awkward line there is the scale, which writes c->progress * c->progress twice for x and y. A local named size says that both axes share one value, and it matches the comment above it about the square of progress.

The order of random draws is what I have to be careful about, since draw takes from the engine's generator and a changed order would give a different swarm for the same seed. The sequence stays angle, distance, then for each chicken its construction, speed, tilt and the two draws in the playPluck call. I keep that call as a single expression with the same arguments. C++ does not fix the order in which those two draws are evaluated, and splitting them into locals would fix an order that may differ from today's.

A worked case: with a screen width of 1281, h is 640 and the planet stands at x = 1280. If the first draw is 0.25 and the second is 0.5, the angle is a quarter turn and the distance is 25, so both chickens start at about (1280, 25, 0). The present expression gives h * 2.0f plus a cosine term that is practically zero, and the new one gives planetX plus the same term. At t = 42.6 the volume v is 7.5 / 15, or 0.5, either way. A chicken at progress 0.5 gets the scale (0.25, 0.25, 1) before and after.

The comments need some care too. The present one says that v goes to playPluck as its third argument, which is no longer what the row itself does, so it now says that v is the volume of the burst's plucks. The remark about the spawn point refers to the planet sprite instead of repeating 2h. The worked speed example moves along with the speed formula, which is unchanged.

A test should pin down behaviour, not the new function. With a fixed seed, running the scene past the first burst should leave two children in flock with equal start positions, at most 50 units from the planet's x in the plane. Comparing their speeds and tilts with values recorded before the change would catch a reordered draw. A long frame should still add just one pair, because pluckTimer is still reset to 0 before the burst is added.

@@ -11,13 +11,33 @@
 
 using cutscene::kPi;
 
+namespace {
+// Adds one burst to the flock: two chickens at the same point, with a pluck for each.
+void addBurst(QelBase& flock, float planetX, float h, float volume) {
+    const float angle = ContextCutscene::draw() * cutscene::kTwoPi;
+    const float distance = ContextCutscene::draw() * 50.0f;
+    // A spawn point around the planet sprite, at a random angle and a distance of draw() times 50.
+    const Vector at(planetX + distance * std::cos(angle), distance * std::sin(angle), 0.0f);
+    for (int32_t i = 0; i < 2; ++i) {
+        PuppetZoravar* chicken = new PuppetZoravar(at.x, at.y, at.z);
+        // Speed is progress per second: with draw() = 0.5 it is 0.875 / 15 ≈ 0.058, so that
+        // chicken reaches the target after about 17 s.
+        chicken->speed = (0.75 + 0.25 * ContextCutscene::draw()) / 15.0;
+        chicken->rotation.z = ContextCutscene::draw() * kPi / 4.0f - kPi / 8.0f;
+        flock.addHead(chicken);
+        ContextCutscene::playPluck(ContextCutscene::draw() * h, 0.5f + 0.3f * ContextCutscene::draw(), volume);
+    }
+}
+}  // namespace
+
 CutsceneReturnToZoravarGalaxy::CutsceneReturnToZoravarGalaxy() {
     sceneName = L"CutsceneReturnToZoravarGalaxy";
     // Half the screen width, divided as integers before the cast, so W = 1281 gives h = 640; every
     // position and camera key in this scene is a multiple of h.
     const float h = static_cast<float>(screenW() / 2);
     addStarfield(0);
-    addSprite(L"planets:2", h * 2.0f, 0.0f);
+    const float planetX = h * 2.0f;
+    addSprite(L"planets:2", planetX, 0.0f);
     // An empty group node in the scene; the swarm's chickens become its children, and the
     // per-frame loop below walks only those children.
     flock = new QelBase();
@@ -49,25 +69,10 @@
         // burst and bursts come at least 0.1 s apart.
         pluckTimer += dt;
         if (pluckTimer >= pluckInterval) {
-            // v rises from 0 to 1 across the 15 s window and goes to playPluck as its third
-            // argument.
+            // v rises from 0 to 1 across the 15 s window and is the volume of the burst's plucks.
             const float v = static_cast<float>((t - 35.1) / 15.0);
             pluckTimer = 0.0;
-            const float angle = draw() * cutscene::kTwoPi;
-            const float distance = draw() * 50.0f;
-            // A spawn point around (2h, 0), where the planet sprite stands, at a random angle and
-            // a distance of draw() times 50.
-            const Vector at(h * 2.0f + distance * std::cos(angle), distance * std::sin(angle), 0.0f);
-            // Each burst adds two chickens at the same point, with a pluck for each.
-            for (int32_t i = 0; i < 2; ++i) {
-                PuppetZoravar* chicken = new PuppetZoravar(at.x, at.y, at.z);
-                // Speed is progress per second: with draw() = 0.5 it is 0.875 / 15 ≈ 0.058, so
-                // that chicken reaches the target after about 17 s.
-                chicken->speed = (0.75 + 0.25 * draw()) / 15.0;
-                chicken->rotation.z = draw() * kPi / 4.0f - kPi / 8.0f;
-                flock->addHead(chicken);
-                playPluck(draw() * h, 0.5f + 0.3f * draw(), v);
-            }
+            addBurst(*flock, planetX, h, v);
         }
         // Chickens converge on the ship's current position, or on the origin once speaker is null.
         const Vector target = speaker ? speaker->position : Vector();
@@ -78,7 +83,8 @@
             // Progress is clamped at 1, so a chicken that arrives stays at the target.
             c->progress = std::min(1.0f, c->progress + static_cast<float>(c->speed * dt));
             // Scale follows the square of progress, so at progress 0.5 it is 0.25.
-            c->scale = Vector(c->progress * c->progress, c->progress * c->progress, 1.0f);
+            const float size = c->progress * c->progress;
+            c->scale = Vector(size, size, 1.0f);
             // Each chicken eases from its own startPosition toward the target; because target is
             // read each frame, a moving ship drags the whole swarm with it.
             c->basePosition = ease(2, c->startPosition, target, c->progress);
